Most sweep tests check the window only against itself. The one-input test compares the thickness curve with the window's own points and never checks the flow rate and tension curves. The logarithmic test checks only the varied values, and the cancel test checks only that the sweep stopped short. A sweep run with the wrong method or misread inputs could pass them all. Check the points of these sweeps, and of the failed-point, decimal-comma and read-out cases, against the study layer's own results. Also cover the classic method, fractional ranges, boxes changed between sweeps, and a set-up that is saved and reapplied.

The weakness is where the expected values come from. In sweepOfOneInputPlotsThreeCurves, the thickness curve is compared with window.Points(), so both sides of the QCOMPARE come from the same run. If the window solved with the wrong method, or with a die length other than the one in the box, the curve and the points would move together and the check would still pass.

The same test expects three curve names but reads the values of only the first. If the curve named "T (N)" held the flow rates, nothing there would fail. I therefore want all three curves compared, each with its own field of a point: coatingThickness, flowRate and wireTension.

One test already has the right shape. sweepOfTwoInputsMapsTheThicknessAndExportsIt builds a SweepPlan from the default parameters with DieLength1 at 0.3 and DieLength2 at 0.1, runs it through RunSweep, and compares the exported CSV with SweepCsv of the result. That reference owes nothing to the window. Its drawback is that the plan is written out inline, so any other test that wants it has to repeat the block.

I move that construction into PlanOnAShortDie, with StudyAxis for one axis, and let the two-input test use them. Its plan keeps the same parameters, the same precise method and the same five values on each axis, so its expectations do not change. CsvOf and StudyCsv then turn the window's points and freshly solved points into the same kind of text.

I compare CSV text rather than SweepPoint fields one by one. The row carries the varied values, the status, the result quantities, the passes, the warnings and the error text, so one comparison covers failed points as well as converged ones. A field-by-field loop would be longer, and it would need special handling for points without a value. Exact text is safe because the study layer solves each point on its own, without a warm start, and promises the same sweep whatever the number of threads.

The alternative would be to store expected numbers in the test. I reject it because such numbers would have to be updated with every deliberate change to the solver, and they would test the solver rather than the window. What matters here is that the window hands the right inputs and method to the study layer and shows what comes back.

A concrete case is the one-input sweep of U from 1000 to 3000 in 5 steps. Suppose the window ignored the 0.1 typed for the second die length and used the default 0.5. At 2000 cm/s, the present loop compares the curve's thickness for L2 = 0.5 with the window's point for L2 = 0.5, and passes. The new comparison sets that point against one solved with L2 = 0.1, so it fails if any quantity in the row differs.

The logarithmic test has a smaller version of the same gap. It checks that the varied values for 100 to 10000 in 5 steps match SweepValues, which says nothing about the results at those speeds. I keep that loop and add the full comparison for the line, and then for the map with the pressure as a linear second axis. The failed-point test gains both comparisons too. With R at 0.05, 0.1, 0.15 and 0.2, the last two rows must then carry the study layer's own error text.

For a cancelled sweep I cannot fix the number of points, since it depends on how quickly the click lands. StreamSweep does promise that whatever it handed over is a complete prefix. So I take the size of window.Points(), solve that many points from index 0, and require equality. This catches a missing or reordered point, which the bound of 3600 alone would not.

The read-out test takes its expected thickness from window.Points()[7]. I take it from the study layer instead and check the read-out of all 12 points. Index 7 with three speeds per pressure is the third pressure and the second speed, so its text starts with "Pin = 150000 Pa,  U = 2000 cm/s:  ". After the click has filled the boxes, I also run the main window's calculation with the precise method and expect the same thickness, because the user hands a point over in order to calculate it there.

A new data-driven test covers combinations of method, decimal symbol and step kind. The comma test types its ranges as whole numbers, so among the sweep window's own boxes the comma matters there only for the target and the tolerance. Typing "0,2" to "0,4" for L1 makes the range itself depend on the symbol. If the comma were misread, the varied column would differ from 0.2, 0.3 and 0.4 at once. I set the method through TakeMethod and confirm it in methodCombo, which avoids relying on the order of the entries for the classic method.

Two more tests concern where the inputs come from. One runs a sweep, changes the inlet pressure box to 150000 while the sweep window stays open, and runs again; the second sweep must use the new pressure. It then changes the wire speed box, which must not matter because the speed is the varied input. The other test takes Setup(), changes the axes, the log steps, the second input and the method, runs that different sweep, and applies the set-up again. The following run must equal the plan the set-up was made from.

The set-up test checks the outcome of a run rather than the text in each box. SweepSetup may store numbers or texts, and ApplySetup may write a number back in another spelling, so comparing strings would tie the test to a detail nobody depends on. Running the two-point sweep in between matters, because it shows that the controls really held something else before the set-up came back.

The extra cost is solving these sweeps a second time. The die is short so that a precise point takes milliseconds, and the new sweeps have at most 12 points. The classic rows have three points each, which should stay cheap, though I infer that from the small count. The existing checks on gaps, contours, labels and buttons stay in place, and the comment at the top of the file now says where the expected points come from.

@@ -4,7 +4,9 @@
 // under the mouse, and exports what the study layer gives; one input plots
 // three curves with gaps at failed points; Cancel ends a sweep early; a
 // target solve fills its box, says so, runs the calculation and is undone
-// in one step.
+// in one step. The points of the sweeps are checked against the same sweeps
+// run by the study layer alone, so that an input or a method the window gets
+// wrong shows.
 
 #include <QApplication>
 #include <QChart>
@@ -64,6 +66,34 @@
   return *window;
 }
 
+// An axis as the study layer takes it: the input's row, its range and count.
+veltrano::SweepAxis StudyAxis(int row, double from, double to, int count, bool logarithmic = false) {
+  return {row, veltrano::SweepValues(from, to, count, logarithmic), std::nullopt};
+}
+
+// The sweep that a window from OpenSweepOnAShortDie should run over the axes,
+// made without the window: the default inputs with the short die's lengths.
+veltrano::SweepPlan PlanOnAShortDie(std::vector<veltrano::SweepAxis> axes, Method method = Method::Precise) {
+  veltrano::SweepPlan plan;
+  plan.base.params = veltrano::DefaultParameters();
+  plan.base.params.DieLength1 = 0.3;
+  plan.base.params.DieLength2 = 0.1;
+  plan.base.solve.method = method;
+  plan.axes = std::move(axes);
+  return plan;
+}
+
+// Points as the study layer's CSV: their inputs, status, results and errors
+// in one text to compare.
+QByteArray CsvOf(const veltrano::SweepPlan& plan, const std::vector<veltrano::SweepPoint>& points) {
+  return QByteArray::fromStdString(veltrano::SweepCsv(plan, points));
+}
+
+// The CSV of the whole sweep, run afresh by the study layer.
+QByteArray StudyCsv(const veltrano::SweepPlan& plan) {
+  return CsvOf(plan, veltrano::RunSweep(plan, 0, veltrano::SweepPointCount(plan)));
+}
+
 // Answers the picture size dialog with a size and a resolution.
 std::function<void(QDialog&)> PictureSize(int width, int height, int dpi) {
   return [=](QDialog& dialog) {
@@ -92,6 +122,10 @@
   void initTestCase();
   void sweepOfTwoInputsMapsTheThicknessAndExportsIt();
   void sweepOfOneInputPlotsThreeCurves();
+  void sweepsGiveTheStudyLayersPoints_data();
+  void sweepsGiveTheStudyLayersPoints();
+  void aSweepTakesTheBoxesAsTheyStand();
+  void aSetUpBroughtBackRunsTheSameSweep();
   void failedPointsLeaveGapsAndAMaskedArea();
   void aLineBreaksAtAPointWithoutAValue();
   void mapContoursCarryTheirValuesInTheWindowsNumbers();
@@ -127,13 +161,7 @@
   QCOMPARE(window.Plot()->objectName(), QStringLiteral("sweepMap"));
 
   // The export is the study layer's CSV for the same sweep, run afresh.
-  veltrano::SweepPlan spec;
-  spec.base.params = veltrano::DefaultParameters();
-  spec.base.params.DieLength1 = 0.3;
-  spec.base.params.DieLength2 = 0.1;
-  spec.base.solve.method = Method::Precise;
-  spec.axes = {{7, veltrano::SweepValues(50000, 200000, 5, false), std::nullopt},
-               {6, veltrano::SweepValues(1000, 3000, 5, false), std::nullopt}};
+  const veltrano::SweepPlan spec = PlanOnAShortDie({StudyAxis(7, 50000, 200000, 5), StudyAxis(6, 1000, 3000, 5)});
   const std::vector<veltrano::SweepPoint> points = veltrano::RunSweep(spec, 0, 25);
   s.runner.fileAnswers.emplace_back(s.Path("sweep.csv"));
   QTest::mouseClick(Find<QPushButton>(window, "exportCsvButton"), Qt::LeftButton);
@@ -144,11 +172,14 @@
   window.Map()->findChild<QAction*>("copyMapImageAction")->trigger();
   QCOMPARE(QApplication::clipboard()->image().size(), window.Map()->size() * window.Map()->devicePixelRatio());
 
-  // The map is the sweep's thickness, each point in its place.
+  // The map has the sweep's thickness and flow rate, each point in its place.
   const veltrano::gui::MapData& data = window.Map()->Data();
   QCOMPARE(data.xs, spec.axes[0].values);
   QCOMPARE(data.ys, spec.axes[1].values);
-  for (std::size_t k = 0; k < points.size(); ++k) QCOMPARE(data.quantities[0].values[k], points[k].coatingThickness);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    QCOMPARE(data.quantities[0].values[k], points[k].coatingThickness);
+    QCOMPARE(data.quantities[1].values[k], points[k].flowRate);
+  }
 
   // Pictures at the size asked for, with a title block: the sweep, the
   // method, the date.
@@ -183,16 +214,115 @@
   const PlotView& chart = *window.Chart();
   QCOMPARE(chart.CurveNames(),
            QStringList({QString::fromUtf8("\xCE\xB4 (cm)"), QString::fromUtf8("Q (cm\xC2\xB3/s)"), "T (N)"}));
-  // The thickness at each speed is that point's.
+  // The points are the study layer's, and each curve is its own result of them.
+  const veltrano::SweepPlan plan = PlanOnAShortDie({StudyAxis(6, 1000, 3000, 5)});
+  const std::vector<veltrano::SweepPoint> points = veltrano::RunSweep(plan, 0, 5);
+  QCOMPARE(CsvOf(plan, window.Points()), CsvOf(plan, points));
   const QVector<QPointF> thickness = chart.CurvePoints(QString::fromUtf8("\xCE\xB4 (cm)"));
+  const QVector<QPointF> flow = chart.CurvePoints(QString::fromUtf8("Q (cm\xC2\xB3/s)"));
+  const QVector<QPointF> tension = chart.CurvePoints("T (N)");
   QCOMPARE(thickness.size(), 5);
+  QCOMPARE(flow.size(), 5);
+  QCOMPARE(tension.size(), 5);
   for (std::size_t k = 0; k < 5; ++k) {
-    QCOMPARE(thickness[int(k)], QPointF(window.Points()[k].varied[0], window.Points()[k].coatingThickness));
-  }
+    const double speed = points[k].varied[0];
+    QCOMPARE(thickness[int(k)], QPointF(speed, points[k].coatingThickness));
+    QCOMPARE(flow[int(k)], QPointF(speed, points[k].flowRate));
+    QCOMPARE(tension[int(k)], QPointF(speed, points[k].wireTension));
+  }
+  // The export of one input is the study layer's CSV too.
+  s.runner.fileAnswers.emplace_back(s.Path("line.csv"));
+  QTest::mouseClick(Find<QPushButton>(window, "exportCsvButton"), Qt::LeftButton);
+  QCOMPARE(ReadBytes(s.Path("line.csv")), CsvOf(plan, points));
+  QCOMPARE(s.runner.problems, QStringList());
   QVERIFY(chart.Style("T (N)").pointsShown);
   // The points can be left unmarked.
   Find<QCheckBox>(window, "pointsCheck")->setChecked(false);
   QVERIFY(!window.Chart()->Style("T (N)").pointsShown);
+}
+
+void StudyTest::sweepsGiveTheStudyLayersPoints_data() {
+  QTest::addColumn<QString>("symbol");
+  QTest::addColumn<Method>("method");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("from");  // with "." as the decimal symbol
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<bool>("logarithmic");
+  QTest::newRow("point, classic, U") << "." << Method::Classic << 6 << "1500" << "2500" << false;
+  QTest::newRow("point, precise, L1") << "." << Method::Precise << 4 << "0.2" << "0.4" << false;
+  QTest::newRow("comma, precise, L1") << "," << Method::Precise << 4 << "0.2" << "0.4" << false;
+  QTest::newRow("comma, precise, L1 in log steps") << "," << Method::Precise << 4 << "0.2" << "0.4" << true;
+  QTest::newRow("comma, classic, Pin in log steps") << "," << Method::Classic << 7 << "50000" << "200000" << true;
+}
+
+void StudyTest::sweepsGiveTheStudyLayersPoints() {
+  QFETCH(QString, symbol);
+  QFETCH(Method, method);
+  QFETCH(int, row);
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(bool, logarithmic);
+  WindowSession s(symbol);
+  SweepWindow& window = OpenSweepOnAShortDie(s);
+  window.TakeMethod(method);
+  QCOMPARE(Find<QComboBox>(window, "methodCombo")->currentData().toInt(), int(method));
+  // The range is typed with the window's decimal symbol.
+  SetAxis(window, "first", row, QString(from).replace('.', symbol), QString(to).replace('.', symbol), 3);
+  Find<QCheckBox>(window, "firstLogCheck")->setChecked(logarithmic);
+  QVERIFY(window.Run());
+  window.WaitForSweep();
+  QCOMPARE(s.runner.boxes.size(), 0);
+  const veltrano::SweepPlan plan =
+      PlanOnAShortDie({StudyAxis(row, from.toDouble(), to.toDouble(), 3, logarithmic)}, method);
+  QCOMPARE(CsvOf(plan, window.Points()), StudyCsv(plan));
+}
+
+void StudyTest::aSweepTakesTheBoxesAsTheyStand() {
+  WindowSession s;
+  SweepWindow& window = OpenSweepOnAShortDie(s);
+  SetAxis(window, "first", 6, "1000", "3000", 3);  // U
+  veltrano::SweepPlan plan = PlanOnAShortDie({StudyAxis(6, 1000, 3000, 3)});
+  QVERIFY(window.Run());
+  window.WaitForSweep();
+  QCOMPARE(CsvOf(plan, window.Points()), StudyCsv(plan));
+  // Another inlet pressure in the main window, the sweep window left open:
+  // the next sweep has it.
+  s.Box("Edit7")->setText("150000");
+  plan.base.params.InletPressure = 150000;
+  QVERIFY(window.Run());
+  window.WaitForSweep();
+  QCOMPARE(CsvOf(plan, window.Points()), StudyCsv(plan));
+  // The box of the varied input does not matter.
+  s.Box("Edit6")->setText("1234");
+  QVERIFY(window.Run());
+  window.WaitForSweep();
+  QCOMPARE(CsvOf(plan, window.Points()), StudyCsv(plan));
+}
+
+void StudyTest::aSetUpBroughtBackRunsTheSameSweep() {
+  WindowSession s;
+  SweepWindow& window = OpenSweepOnAShortDie(s);
+  SetAxis(window, "first", 6, "100", "10000", 4);  // U
+  Find<QCheckBox>(window, "firstLogCheck")->setChecked(true);
+  Find<QCheckBox>(window, "secondInputCheck")->setChecked(true);
+  SetAxis(window, "second", 7, "50000", "200000", 3);  // Pin
+  const auto setup = window.Setup();
+  // Another sweep altogether: one input, other ranges, linear, classic.
+  SetAxis(window, "first", 4, "0.2", "0.4", 2);
+  Find<QCheckBox>(window, "firstLogCheck")->setChecked(false);
+  SetAxis(window, "second", 0, "0.04", "0.05", 2);
+  Find<QCheckBox>(window, "secondInputCheck")->setChecked(false);
+  window.TakeMethod(Method::Classic);
+  QVERIFY(window.Run());
+  window.WaitForSweep();
+  QCOMPARE(window.Points().size(), std::size_t(2));
+  // The set-up brings back the axes, their steps and the method.
+  window.ApplySetup(setup);
+  QVERIFY(window.Run());
+  window.WaitForSweep();
+  QCOMPARE(window.Plot()->objectName(), QStringLiteral("sweepMap"));
+  const veltrano::SweepPlan plan = PlanOnAShortDie({StudyAxis(6, 100, 10000, 4, true), StudyAxis(7, 50000, 200000, 3)});
+  QCOMPARE(CsvOf(plan, window.Points()), StudyCsv(plan));
 }
 
 void StudyTest::failedPointsLeaveGapsAndAMaskedArea() {
@@ -212,6 +342,10 @@
   QCOMPARE(failed[0].x(), 0.15);
   QCOMPARE(failed[1].x(), 0.2);
 
+  // Which points failed, and why, is as the study layer has it.
+  const veltrano::SweepPlan oneInput = PlanOnAShortDie({StudyAxis(0, 0.05, 0.2, 4)});
+  QCOMPARE(CsvOf(oneInput, window.Points()), StudyCsv(oneInput));
+
   // Two inputs: the failed points form a masked area, and no contour runs into it.
   Find<QCheckBox>(window, "secondInputCheck")->setChecked(true);
   SetAxis(window, "second", 6, "1000", "3000", 4);
@@ -219,6 +353,8 @@
   window.WaitForSweep();
   const veltrano::gui::SweepMap& map = *window.Map();
   QVERIFY(map.LegendEntries().contains("no result (failed points)"));
+  const veltrano::SweepPlan twoInputs = PlanOnAShortDie({StudyAxis(0, 0.05, 0.2, 4), StudyAxis(6, 1000, 3000, 4)});
+  QCOMPARE(CsvOf(twoInputs, window.Points()), StudyCsv(twoInputs));
   const veltrano::gui::MapGrid& grid = map.Grid();
   for (std::size_t j = 0; j < grid.ys.size(); ++j) {
     QVERIFY(std::isnan(grid.At(2, j)) && std::isnan(grid.At(3, j)));
@@ -265,6 +401,9 @@
   QVERIFY2(window.Run(), qPrintable(s.runner.boxes.isEmpty() ? QString() : s.runner.boxes.front().text));
   window.WaitForSweep();
   const veltrano::gui::SweepMap& map = *window.Map();
+  // The boxes' decimal commas are read: the die is the short one.
+  const veltrano::SweepPlan plan = PlanOnAShortDie({StudyAxis(7, 50000, 200000, 6), StudyAxis(6, 1000, 3000, 6)});
+  QCOMPARE(CsvOf(plan, window.Points()), StudyCsv(plan));
   const std::vector<double> levels = map.Levels();
   QVERIFY(levels.size() >= 2);
   // Every line at one of the colour bar's round levels, labelled as it is.
@@ -302,7 +441,19 @@
   QMouseEvent move(QEvent::MouseMove, place + QPoint(2, -1), map.mapToGlobal(place + QPoint(2, -1)), Qt::NoButton,
                    Qt::NoButton, {});
   QCoreApplication::sendEvent(&map, &move);
-  const veltrano::SweepPoint& point = window.Points()[7];
+  const veltrano::SweepPlan plan = PlanOnAShortDie({StudyAxis(7, 50000, 200000, 4), StudyAxis(6, 1000, 3000, 3)});
+  const std::vector<veltrano::SweepPoint> points = veltrano::RunSweep(plan, 0, 12);
+  // Each point reads out its own inputs and the study layer's thickness there.
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const QString text = map.ReadoutOf(k);
+    const QString start = QStringLiteral("Pin = %1 Pa,  U = %2 cm/s:  ")
+                              .arg(QString::number(points[k].varied[0], 'g', 6),
+                                   QString::number(points[k].varied[1], 'g', 6));
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    QVERIFY2(text.contains(QString::fromUtf8("\xCE\xB4 = ") + QString::number(points[k].coatingThickness, 'g', 6)),
+             qPrintable(text));
+  }
+  const veltrano::SweepPoint& point = points[7];
   const QString readout = Find<QLabel>(window, "readout")->text();
   QVERIFY2(readout.startsWith("Pin = 150000 Pa,  U = 2000 cm/s:  "), qPrintable(readout));
   QVERIFY2(readout.contains(QString::fromUtf8("\xCE\xB4 = ") + QString::number(point.coatingThickness, 'g', 6)),
@@ -320,6 +471,12 @@
   QCOMPARE(s.Box("Edit7")->text(), QStringLiteral("150000"));
   QCOMPARE(s.Box("Edit6")->text(), QStringLiteral("2000"));
   QCOMPARE(s.Box("Edit4")->text(), QStringLiteral("0.3"));
+  // Calculated there with the sweep's method, they give the point's thickness.
+  s.Action("actionMethodPrecise")->trigger();
+  s.RunThrough("actionRun");
+  const auto result = s.form->LastResult(Method::Precise);
+  QVERIFY(result != nullptr);
+  QCOMPARE(result->coatingThickness, point.coatingThickness);
 }
 
 void StudyTest::limitsAndMarkersChangeTheMapWhereTheyShouldOnly() {
@@ -376,6 +533,8 @@
   // The command line's logarithmic steps, on a logarithmic axis.
   const std::vector<double> steps = veltrano::SweepValues(100, 10000, 5, true);
   for (std::size_t k = 0; k < 5; ++k) QCOMPARE(window.Points()[k].varied[0], steps[k]);
+  const veltrano::SweepPlan oneInput = PlanOnAShortDie({StudyAxis(6, 100, 10000, 5, true)});
+  QCOMPARE(CsvOf(oneInput, window.Points()), StudyCsv(oneInput));
   QCOMPARE(window.Chart()->Scale(0), AxisScale::Logarithmic);
   QCOMPARE(window.Chart()->TickLabels(0), (QStringList{"100", "1000", "10000"}));
   // And on the map.
@@ -383,6 +542,9 @@
   SetAxis(window, "second", 7, "50000", "200000", 3);
   QVERIFY(window.Run());
   window.WaitForSweep();
+  const veltrano::SweepPlan twoInputs =
+      PlanOnAShortDie({StudyAxis(6, 100, 10000, 5, true), StudyAxis(7, 50000, 200000, 3)});
+  QCOMPARE(CsvOf(twoInputs, window.Points()), StudyCsv(twoInputs));
   QVERIFY(window.Map()->Data().xLog && !window.Map()->Data().yLog);
   QCOMPARE(window.Map()->Grid().xs.front(), 2.0);  // log10(100)
   QCOMPARE(window.Map()->TickLabels(true), (QStringList{"100", "1000", "10000"}));
@@ -429,6 +591,9 @@
   window.WaitForSweep();
   QVERIFY(window.Cancelled());
   QVERIFY(window.Points().size() < 3600);
+  // What was done is the beginning of the whole sweep, no point left out.
+  const veltrano::SweepPlan plan = PlanOnAShortDie({StudyAxis(7, 50000, 200000, 60), StudyAxis(6, 1000, 3000, 60)});
+  QCOMPARE(CsvOf(plan, window.Points()), CsvOf(plan, veltrano::RunSweep(plan, 0, window.Points().size())));
   QVERIFY(Find<QPushButton>(window, "runButton")->isEnabled());
   QVERIFY(!Find<QPushButton>(window, "exportCsvButton")->isEnabled());
   QVERIFY2(Find<QLabel>(window, "statusLabel")->text().startsWith("Cancelled after"),
